The dot pictures lose their fine parts. Solid pixels are meant to get a dot first, but once the box is larger than the design grid they are thinned like any shaded area, so letter edges, the sun's rim, stars, mountain crests and neon grid lines come out with gaps. Those details should always be complete, with the remaining dots shared among the other pixels in proportion to their density. Dot counts, record format and column order must stay. If the details alone need more dots than a picture has, generation should fail with a message. The preview should also show which dots are detail.

SelectDots promises something in its comment that its code does not deliver. The comment says that every solid pixel is taken first, and the loop has a special rank of 2.0 for a density of at least 0.99. But the density is multiplied by fThin before that comparison, and fThin is the area of the design grid divided by the area of the picture. As soon as the picture has a little over one percent more pixels than the design grid, even a density of 1.0 falls below 0.99 and the special rank is never given. The comment beside fThin talks about a larger box, so that is the normal case here.

The effect is that solid pixels go through the ordered dither like everything else. Take a picture with a third more pixels than the design grid, so fThin is 0.75. A solid pixel whose Bayer8 threshold is 0.9 gets the rank 0.75 - 0.9 = -0.15. A pixel with density 0.4 and threshold 0.1 gets 0.3 - 0.1 = 0.2 and is taken before it. For the inside of a large shape this is acceptable, but a one-pixel line loses pixels in a regular pattern and stops reading as a line.

The obvious repair is to compare the unthinned density with 0.99, so that solid pixels really do come first. I don't want that. The number of dots is fixed while the box has grown, and the letters and the sun are large solid areas. If all of them were taken first they could use up most of the number, and because equal ranks are ordered by pixel index, any shortage would cut off the bottom of the picture. A density of 1.0 simply cannot tell a star from the middle of a letter.

So the pictures have to say which pixels matter. I give Picture a third map, detail, next to density and colour, and let the drawing functions mark the pixels that must carry a dot. A Mask does the job, because MakeMask and At already work with it and the map has the same size as the density. It starts at zero, so a picture that marks nothing is selected purely by density.

For the two names, the detail is the rim of the letters. A small helper, MarkOutline, marks each pixel whose coverage is above 0.5 and that has at least one of its four direct neighbours outside the shape, where a neighbour beyond the picture also counts as outside. I prefer this to a test on SignedDistance, although DrawB already computes that field, because the width of a band taken from the distance depends on where exactly the field puts its zero. The neighbour test gives a rim one pixel wide by definition. The insides of the letters may then be thinned without the shapes becoming ragged.

The reflection in DrawA gets no outline. Its description says that it ripples and fades, and a complete rim would work against that. The same goes for the halo in DrawB, which is a soft falloff with no edge worth keeping.

DrawC composes its layers pixel by pixel, with later layers overwriting dens and col. The detail flag has to follow the same rule, otherwise a star behind the sun or a mountain would leave a forced dot in the middle of another surface. The star test therefore sets the flag first, and each layer that paints over the pixel sets it again. An uncut sun pixel is detail only within one box pixel of the radius. A mountain pixel is detail only on the crest, where below is less than 1.5. A floor pixel is detail only on a row or column line. In a cut of the sun the sky shows through, and a star there keeps its flag, just as it keeps its colour.

The sun's rim needs some care with units. The distance ds is measured in design lines, with the horizontal part already scaled by f.sx / f.sy, so one box pixel is 1.0f / f.sy in that measure. Using a fixed fraction of the radius would make the rim thicker or thinner with the box, which I want to avoid.

Taking the detail first leaves fewer dots for the rest, and this exposes a second weakness of the present ranking. It sorts by density minus threshold, so the cut at the nth pixel subtracts the same amount from every density. With fThin at 0.75 and a cut at 0.08, sky of density 0.10 becomes 0.075 and cannot get a single dot at any threshold, while a solid area at 0.75 still gets dots for thresholds up to 0.67. The faintest areas disappear first, and a higher cut makes that worse.

I rank by density divided by threshold instead. A pixel receives a dot in a dither scaled by a factor k when density times k exceeds the threshold, which is the same as the quotient exceeding 1 / k. Wherever the cut falls in that order, the result is a dither of the whole picture with every density multiplied by one factor. In the example above, a factor of 0.75 brings the sky from 0.10 to 0.075 and a solid area from 1.0 to 0.75, and both keep their share. The area ratio is no longer needed, because the factor follows from the number of dots that are left.

The quotient needs a lower bound on the threshold. Bayer8 is documented as returning 0..1, so I can't rule out an exact zero, and I clamp the divisor to 1/128. That is half a step of a 64-level dither, so it should not reorder the levels in any way that matters. For the earlier pixels, the solid one with threshold 0.9 now gets about 1.11 if it is not detail, and the one with density 0.4 and threshold 0.1 gets 4. If the solid pixel lies on a rim, it is chosen before either value is compared.

There are two ways to fail. The existing message about too few candidate pixels stays, and it now counts detail and ranked pixels together. Dropping fThin only lets more pixels pass the 0.02 limit, so a picture that has enough candidates today still has enough. The new case is more detail pixels than dots. Quietly dropping some of them would bring back the broken lines, so SelectDots prints both numbers and returns false, which main already turns into a failed run. Outlines, crests and grid lines are thin, so I expect them to fit well within the three counts.

The output must otherwise keep its form. SelectDots still returns exactly n dots, ordered by column and then by row, since the morph relies on that order according to the opening comment. Dot gains a detail flag that only the preview reads, and the four bytes of a record should remain as they are. The positions and colours in the generated arrays do change, which is the purpose. The preview gets a second row in which detail dots are white and all others appear at half brightness, so it is easy to see how the dots are divided. Both rows use one drawing function, so they cannot drift apart in placement.

Any check should pin down properties and not exact pixels. Each picture should yield its exact count, every pixel marked in detail should appear among the dots, and the order should be by column. A small hand-made Picture with more detail pixels than n should make SelectDots return false. Another with two flat areas of densities 0.2 and 0.4 and no detail should give dots in a ratio close to one to two, within the steps of the dither, as long as n is low enough that neither area fills up. The two preview rows then need a look by eye, especially the neon floor near the horizon, where the lines crowd together.

@@ -1,9 +1,11 @@
 // gen_dots: the three dot pictures of the dot-morph part. A is the group's name with a
 // rippling reflection, B the demo's name in fire letters with a glowing halo, C a sunset
 // over mountains and a neon grid. Each picture is a density map (how likely a pixel is to
-// carry a dot) and a colour map; exactly the required number of dots is taken by ranking
-// density against an ordered-dither threshold, and the records are sorted by column so
-// that the morph moves dots along short, orderly paths.
+// carry a dot), a colour map and a detail map (the pixels that must carry one: outlines,
+// stars, crests, grid lines). Exactly the required number of dots is taken: the detail
+// first, then the rest of the number spread in proportion to the density, by ranking it
+// against an ordered-dither threshold. The records are sorted by column so that the morph
+// moves dots along short, orderly paths.
 //
 // One set of pictures serves every output. Each is sized and placed so that the cloud, as
 // the part draws it (column x + 40, line y + 50 minus a bob of up to 10 lines either way),
@@ -42,9 +44,12 @@
 
 struct Picture {
     explicit Picture(const Frame& f)
-        : density(MakeMask(f.kW, f.kH, 0)), colour(MakeImage(f.kW, f.kH, {0, 0, 0})) {}
+        : density(MakeMask(f.kW, f.kH, 0)),
+          colour(MakeImage(f.kW, f.kH, {0, 0, 0})),
+          detail(MakeMask(f.kW, f.kH, 0)) {}
     Mask density;
     Image colour;
+    Mask detail;  // 1 where a pixel must carry a dot whatever its density, else 0
 };
 
 struct Fonts {
@@ -61,12 +66,30 @@
     return out;
 }
 
+// Marks the rim of a shape (mask > 0.5) as detail: its pixels with a direct neighbour
+// outside the shape. Beyond the picture counts as outside.
+void MarkOutline(const Mask& shape, Mask* detail) {
+    auto inside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < shape.w && y < shape.h && At(shape, x, y) > 0.5f;
+    };
+    for (int y = 0; y < shape.h; ++y) {
+        for (int x = 0; x < shape.w; ++x) {
+            if (!inside(x, y)) continue;
+            bool enclosed = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+            if (!enclosed) At(*detail, x, y) = 1.0f;
+        }
+    }
+}
+
 // Picture A: "KESTRIVON" in chrome rainbow letters over a water reflection.
 Picture DrawA(const Fonts& fonts, const Frame& f) {
     Picture p(f);
     const int kW = f.kW, kH = f.kH;
     const int top = int(f.Y(3)), height = int(f.Y(60)), base = top + height;
     Mask text = PlaceText(f, fonts.condensed, "KESTRIVON", int(f.X(3)), top, int(f.X(241)), height);
+    // A complete rim keeps the letters sharp while their insides are thinned out. The
+    // reflection gets none: it is meant to dissolve.
+    MarkOutline(text, &p.detail);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             float hue = 0.50f + 0.55f * float(x) / kW;
@@ -95,6 +118,8 @@
     const int kW = f.kW, kH = f.kH;
     const int top = int(f.Y(4)), height = int(f.Y(68));
     Mask text = PlaceText(f, fonts.bold, "VORLANE", int(f.X(4)), top, int(f.X(239)), height);
+    // The letters keep a complete rim against the dithered halo around them.
+    MarkOutline(text, &p.detail);
     Mask sdf = SignedDistance(text);
     const std::vector<Stop> fire = {{0.0f, Hex(0xFFF8A0)}, {0.35f, Hex(0xFFC020)},
                                     {0.7f, Hex(0xFF5010)}, {1.0f, Hex(0xE01040)}};
@@ -133,7 +158,9 @@
             float sky = fy / horizon;
             dens = 0.10f + 0.32f * sky * sky;
             col = Mix(Hex(0x6040FF), Hex(0xFF40A0), sky);
-            if (Hash01(uint32_t(x), uint32_t(y), 7) > 0.985f) {
+            // Stars are detail; every layer painted over the sky decides anew.
+            bool detail = Hash01(uint32_t(x), uint32_t(y), 7) > 0.985f;
+            if (detail) {
                 dens = 1.0f;
                 col = Hex(0xFFFFE0);
             }
@@ -145,6 +172,8 @@
                 if (!cut) {
                     dens = 1.0f;
                     col = Gradient({{0.0f, Hex(0xFFFF60)}, {0.5f, Hex(0xFF9020)}, {1.0f, Hex(0xFF2080)}}, v);
+                    // The rim, one box pixel wide (ds is in design lines).
+                    detail = ds > radius - 1.0f / f.sy;
                 }
             }
             // Mountains: noisy ridges rising towards the sides, lit along their crests.
@@ -152,8 +181,9 @@
             float ridge = horizon - (5.0f + 30.0f * side * side) * (0.55f + 0.7f * Fbm(fx / 22.0f, 0.5f, 4, 11));
             if (fy >= ridge && fy < horizon) {
                 float below = fy - ridge;
-                dens = below < 1.5f ? 1.0f : 0.42f;
-                col = below < 1.5f ? Hex(0x60FFFF) : Mix(Hex(0x4070FF), Hex(0x9020D0), below / 25.0f);
+                detail = below < 1.5f;  // the crest
+                dens = detail ? 1.0f : 0.42f;
+                col = detail ? Hex(0x60FFFF) : Mix(Hex(0x4070FF), Hex(0x9020D0), below / 25.0f);
             }
             // Neon floor: lines converging to the vanishing point and rows closing up
             // towards the horizon (one pixel row per crossing, haze where they crowd).
@@ -164,10 +194,11 @@
                            (z < 9.0f && std::floor(z) != std::floor(depth(fy + 1.0f / f.sy)));
                 float u = (fx - cx) * z / 48.0f;
                 bool column = std::fabs(u - std::round(u)) < z / 48.0f * 0.55f / f.sx;
-                bool line = row || column;
-                dens = line ? 1.0f : 0.14f;
-                col = line ? Mix(Hex(0xFF40FF), Hex(0x40E0FF), (fy - horizon) / (kH - horizon)) : Hex(0x8030C0);
-            }
+                detail = row || column;
+                dens = detail ? 1.0f : 0.14f;
+                col = detail ? Mix(Hex(0xFF40FF), Hex(0x40E0FF), (fy - horizon) / (kH - horizon)) : Hex(0x8030C0);
+            }
+            At(p.detail, px, py) = detail ? 1.0f : 0.0f;
             At(p.density, px, py) = dens;
             At(p.colour, px, py) = col;
         }
@@ -178,6 +209,7 @@
 struct Dot {
     int x, y;
     uint16_t colour;
+    bool detail;  // only the preview tells these apart
 };
 
 // Dot colours stay bright enough to read on black and never hit the magenta colour key.
@@ -187,35 +219,63 @@
     return AvoidMagentaKey(ToRgb565(c));
 }
 
-// Exactly n dots: every solid pixel, then the pixels whose density most exceeds an
-// ordered-dither threshold.
+// Exactly n dots: every detail pixel, then the rest of the number shared among the other
+// pixels in proportion to their density.
 bool SelectDots(const Picture& p, int n, std::vector<Dot>* dots) {
     const int kW = p.density.w, kH = p.density.h;
-    // The same dots spread over a larger box: the density thins out by the area.
-    const float fThin = float(kDesignW * kDesignH) / float(kW * kH);
+    // Lower bound of the dither threshold, so that the quotient below stays finite.
+    constexpr float kMinThreshold = 1.0f / 128.0f;
+    std::vector<int> chosen;
     std::vector<std::pair<float, int>> ranked;
     for (int i = 0; i < kW * kH; ++i) {
-        float d = p.density.v[size_t(i)] * std::min(1.0f, fThin);
-        // Solid pixels come first; the dithered areas share what is left.
-        if (d > 0.02f) ranked.push_back({d >= 0.99f ? 2.0f : d - Bayer8(i % kW, i / kW), i});
-    }
-    if (int(ranked.size()) < n) {
-        std::fprintf(stderr, "gen_dots: only %zu candidate pixels for %d dots\n", ranked.size(), n);
+        const int x = i % kW, y = i / kW;
+        if (At(p.detail, x, y) > 0.5f) {
+            chosen.push_back(i);
+            continue;
+        }
+        // A dither of the densities scaled by k sets a pixel when d * k > threshold, that
+        // is when d / threshold > 1 / k. So wherever the number of dots cuts this ranking,
+        // every area has been thinned by the same factor, and faint ones do not vanish.
+        float d = At(p.density, x, y);
+        if (d > 0.02f) ranked.push_back({d / std::max(Bayer8(x, y), kMinThreshold), i});
+    }
+    const int rest = n - int(chosen.size());
+    if (rest < 0) {
+        std::fprintf(stderr, "gen_dots: %zu detail pixels for only %d dots\n", chosen.size(), n);
+        return false;
+    }
+    if (int(ranked.size()) < rest) {
+        std::fprintf(stderr, "gen_dots: only %zu candidate pixels for %d dots\n",
+                     chosen.size() + ranked.size(), n);
         return false;
     }
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    ranked.resize(size_t(n));
-    std::sort(ranked.begin(), ranked.end(), [kW](const auto& a, const auto& b) {
-        int ax = a.second % kW, bx = b.second % kW;
-        return ax != bx ? ax < bx : a.second < b.second;
+    ranked.resize(size_t(rest));
+    for (const auto& r : ranked) chosen.push_back(r.second);
+    std::sort(chosen.begin(), chosen.end(), [kW](int a, int b) {
+        int ax = a % kW, bx = b % kW;
+        return ax != bx ? ax < bx : a < b;
     });
-    for (const auto& r : ranked) {
-        int x = r.second % kW, y = r.second / kW;
-        dots->push_back({x, y, DotColour(At(p.colour, x, y))});
+    for (int i : chosen) {
+        int x = i % kW, y = i / kW;
+        dots->push_back({x, y, DotColour(At(p.colour, x, y)), At(p.detail, x, y) > 0.5f});
     }
     return true;
+}
+
+// Draws the dots as the part shows them without the bob, in an LCD picture (grey) with its
+// top left corner at (left, top). With split set, the detail dots are white and the others
+// dimmed, which shows how the number of dots is divided.
+void DrawPreview(const std::vector<Dot>& dots, int left, int top, bool split, Image* preview) {
+    for (int y = 0; y < kLcdH; ++y)
+        for (int x = 0; x < kLcdW; ++x) At(*preview, left + x, top + y) = {0.12f, 0.12f, 0.12f};
+    for (const Dot& d : dots) {
+        Rgb c = FromRgb565(d.colour);
+        if (split) c = d.detail ? Rgb{1, 1, 1} : Scale(c, 0.5f);
+        At(*preview, left + kPartColumn + d.x, top + kPartLine + d.y) = c;
+    }
 }
 
 std::vector<uint8_t> Records(const std::vector<Dot>& dots) {
@@ -236,9 +296,9 @@
     } pictures[] = {{"g_ucPIXEL_GFX_A", 10273}, {"g_ucPIXEL_GFX_B", 10281}, {"g_ucPIXEL_GFX_C", 10219}};
     Source src = BeginSource("gen_dots", "pictures.h");
     // Preview: the three pictures as the part shows them without the bob, side by side,
-    // each in the LCD's picture (grey).
+    // each in the LCD's picture (grey); below each, the same dots with the detail in white.
     const int gap = 8;
-    Image preview = MakeImage(3 * (kLcdW + gap) + gap, kLcdH + 2 * gap, {0, 0, 0});
+    Image preview = MakeImage(3 * (kLcdW + gap) + gap, 2 * (kLcdH + gap) + gap, {0, 0, 0});
     const Frame f{kBoxW, kBoxH, float(kBoxW) / kDesignW, float(kBoxH) / kDesignH};
     const Picture drawn[] = {DrawA(fonts, f), DrawB(fonts, f), DrawC(f)};
     for (int k = 0; k < 3; ++k) {
@@ -248,10 +308,8 @@
                           std::to_string(pictures[k].count) + " * 4]",
                  Records(dots));
         const int nLeft = gap + k * (kLcdW + gap);
-        for (int y = 0; y < kLcdH; ++y)
-            for (int x = 0; x < kLcdW; ++x) At(preview, nLeft + x, gap + y) = {0.12f, 0.12f, 0.12f};
-        for (const Dot& d : dots)
-            At(preview, nLeft + kPartColumn + d.x, gap + kPartLine + d.y) = FromRgb565(d.colour);
+        DrawPreview(dots, nLeft, gap, false, &preview);
+        DrawPreview(dots, nLeft, gap + kLcdH + gap, true, &preview);
     }
     std::string path = std::string(argv[2]) + "/dot_pictures.png";
     return SaveSource(src, argv[1]) && WritePng(path, preview, 2) ? 0 : 1;
